When the restarter cannot open a process descriptor, it waits by asking whether the process id still exists. That question gets the wrong answer in two cases: when the application has ended but is not yet reaped, and when its number has passed to another process. Either can hold up the relaunch for as long as the number stays taken. Conversely, if polling an open descriptor fails, the wait stops and the relaunch may start beside a running application. The wait should follow the process it was given in these cases too, so that the relaunch comes once that process has ended.

`waitForParent` has two ways of waiting. The first opens a process descriptor with `SYS_pidfd_open` and polls it. The second is a loop that calls `processExists` and sleeps `kPollIntervalMs` between rounds. The second is reached when the system call number is not defined at build time, or when the call fails for a reason other than `ESRCH`, for example on a kernel without it. The two ways do not agree on what "ended" means, and that is the cause of the problem.

`processExists` is one call, `kill(pid, 0)`, with `EPERM` also counted as existing. It says whether the number is taken and nothing about who holds it or in what condition. A process descriptor, by contrast, stands for one process and becomes readable when that process ends, even if its parent has not reaped it yet. The comment beside the descriptor already says that a later reuse of the number cannot prolong the wait, but this holds only on that path.

The first wrong answer concerns a zombie. Suppose process 4242 has exited and its own parent is slow to call `wait`. Its stat line then reads roughly `4242 (app) Z 900 ...`, with a thread count of 1. `kill(4242, 0)` still succeeds, so `processExists` returns true and the loop sleeps another 500 ms, again and again until someone reaps it. With the new probe, the state `Z` and the count 1 make `isRunning` return false, and the wait ends in that round.

The second wrong answer concerns reuse. Say 4242 started at tick 81500, ends during one of the sleeps, and the number goes to an unrelated daemon that started at tick 93270. Today `kill` succeeds for the daemon and the loop waits for the daemon to finish, which may never happen. With the start time remembered from the beginning of the wait, the probe compares 93270 with 81500, sees that they differ and returns false.

Both facts come from one file, `/proc/<pid>/stat`, so I read that rather than combine several sources. This file already relies on `/proc` for its own descriptor listing, so it is no new kind of dependency. I considered `waitpid`, but it works only for children of the caller, and the process awaited here is normally not a child of the restarter. Comparing the executable path would not do either, because a second instance of the same application has the same path.

The format needs care in one place. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, as in `4242 (a) b) S ...`. Splitting on spaces from the start would shift the later fields. I therefore look for the last `)` and count from there: state is field 3, the thread count is field 20 and the start time is field 22. That means skipping 16 fields between the first two values and one between the last two. A buffer of 1024 bytes holds the line comfortably up to field 22.

The thread count is there because `Z` alone is not enough. If the first thread of a process exits while others run on, the process's stat file shows `Z` for that first thread although the program is still alive. Treating this as ended would start the second instance too early, which is worse than waiting too long. So a zombie counts as ended only when at most one thread is left, which matches when the descriptor would become readable.

The stat file may also be missing or unreadable, for instance when `/proc` is not mounted or hides other users' processes. In that case the probe falls back to what `kill` says, which is exactly today's answer, so such a system is no worse off. If the file vanishes between `kill` and the read, the probe says "running" once more and the next round's `kill` settles it. If only the first reading failed, the start time cannot be compared, but the zombie check still applies. I keep the `kill` call first because it is also what recognises a process that has gone entirely.

The opposite fault sits in the descriptor branch. The loop there breaks both when `poll` reports the descriptor readable and when it fails with something other than `EINTR`, and then returns either way. A failure such as `ENOMEM` therefore counts as the end of the process. I want only a positive result to return from that branch. Any other error should close the descriptor and go on to probing, which can still do the job. A timeout and an interrupted call keep polling as they do now, and `ESRCH` from opening the descriptor still means the process is already gone.

This fallthrough decides where the probe is created. If it took its first reading only after a failed `poll`, the number might already belong to someone else, and the wrong process would be remembered. I create it right after the check for a non-positive id, before the descriptor is opened. The price is one small file read on the descriptor path, too. It cannot help if the number was reused before the wait began, since nothing but the number is passed in, and the descriptor has the same limit.

For the caller, the signatures, the polling interval and the immediate return for an id of 0 or below stay as they are. `main.cpp` passes the parsed argument and returns the result of `run`, and neither needs to change. What differs is timing: the relaunch comes sooner after a zombie or a reused number on the probing path, and no longer comes early after a failed `poll`.

A test should pin down the zombie case first, because it is easy to build: fork a child that exits at once, do not reap it, and check that `waitForParent` returns. That only exercises the probe where opening the descriptor fails, so the test has to make that call unavailable, perhaps with a system call filter. In the same setting, a child whose first thread has left while another sleeps should keep the wait going, and a child with a `)` in its name should be awaited normally. Reuse of a number is hard to force and is probably best checked by reading the comparison.

@@ -2,8 +2,9 @@
  * Waits for a given process to end, then starts a bundle's executable in a session of its own.
  * run() does both in that order and passes on the relaunch result as exit status. The wait sleeps
  * on a process descriptor where the kernel offers one and otherwise probes the process id at
- * intervals. Two free functions prepare the start: one turns an argument into a process id, the
- * other drops inherited descriptors.
+ * intervals, going by the state and start time in /proc as well as by the number. Two free
+ * functions prepare the start: one turns an argument into a process id, the other drops
+ * inherited descriptors.
  */
 #include "ParentProcessObserver.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,38 +60,88 @@
 
 namespace {
 
-bool processExists(pid_t pid) {
-    // EPERM: it runs, under another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;
+    long threads;
+    unsigned long long startTime; // in clock ticks since boot
+};
+
+// Empty when the file cannot be read: the process has gone, or /proc is hidden or not mounted.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The command name, field 2, may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')': state is field 3, the threads field 20, the start time field 22.
+    const char* nameEnd = std::strrchr(text, ')');
+    ProcessStat result{};
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                                &result.state, &result.threads, &result.startTime) != 3)
+        return std::nullopt;
+    return result;
 }
+
+// Tells whether the process that had `pid` at construction still runs.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(pid_t pid) : _pid(pid), _first(readProcessStat(pid)) {}
+
+    bool isRunning() const {
+        // EPERM: it runs, under another user.
+        if (::kill(_pid, 0) != 0 && errno != EPERM)
+            return false;
+        const std::optional<ProcessStat> now = readProcessStat(_pid);
+        if (!now)
+            return true;
+        // A zombie has ended and only awaits its parent, unless other threads outlive the first.
+        if (now->state == 'Z' && now->threads <= 1)
+            return false;
+        // Another start time means that another process has the number now.
+        return !_first || now->startTime == _first->startTime;
+    }
+
+private:
+    pid_t _pid;
+    std::optional<ProcessStat> _first;
+};
 
 } // namespace
 
 void ParentProcessObserver::waitForParent() const {
     if (_parentProcessPid <= 0)
         return;
+    // Made before the descriptor is tried, so that it knows the right process if that fails.
+    const ProcessProbe parent(_parentProcessPid);
 #ifdef SYS_pidfd_open
     // The descriptor stands for this very process, so a later reuse of its number cannot prolong
     // the wait.
     const int pidfd = int(::syscall(SYS_pidfd_open, _parentProcessPid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        for (;;) {
-            const int n = ::poll(&p, 1, kPollIntervalMs);
-            // It becomes readable when the process ends. A timeout (0) or an interrupted call
-            // polls again; any other error gives up waiting.
-            if (n > 0 || (n < 0 && errno != EINTR))
-                break;
-        }
+        int n = 0;
+        // It becomes readable when the process ends. A timeout (0) or an interrupted call
+        // polls again; any other error falls through to probing.
+        while (n == 0 || (n < 0 && errno == EINTR))
+            n = ::poll(&p, 1, kPollIntervalMs);
         ::close(pidfd);
+        if (n > 0)
+            return;
+    } else if (errno == ESRCH) {
+        // No such process: already gone. Other failures, such as a kernel without the call,
+        // fall through to probing.
         return;
     }
-    // No such process: already gone. Other failures, such as a kernel without the call, fall
-    // through to probing.
-    if (errno == ESRCH)
-        return;
 #endif
-    while (processExists(_parentProcessPid))
+    while (parent.isRunning())
         ::usleep(kPollIntervalMs * 1000);
 }
 
